The HTML page that "Save" writes is Latin-1 text, and any character outside Latin-1 becomes '?'. A comment pasted from a word processor therefore loses its curly quotes, dashes and ellipses, and a short date in a locale with its own digits turns into question marks. Where such a character has an obvious plain equivalent, the page should show it: common typographic quotes, dashes, ellipses and spaces, decimal digits of other scripts, and accents stored as separate combining marks. Left-to-right and right-to-left marks should disappear. Characters without such an equivalent still become '?', and Latin-1 text stays unchanged.

Both strings that Button1Click passes to the export as page text, request.comment and request.date, go through pageText. That function is a single call to toLatin1, followed by a conversion to std::string. toLatin1 puts '?' in place of a character it cannot represent, and the comment above pageText states this as the rule. The rule is reasonable for a letter that Latin-1 really lacks, but it also hits characters whose meaning fits into Latin-1 perfectly well.

The comment is the obvious case. If Edit2 holds “Good game” — it’s over… with typographic punctuation, the present code produces ?Good game? ? it?s over? and the reader has to guess. With the new spelling step, the same input gives "Good game" - it's over... in plain ASCII. The date is the less obvious case, because the user never types it. QLocale::system() with the short format can return the locale's own digits, and some locales place direction marks beside the separators. An Arabic short date for 15 March 2024, with a right-to-left mark before each slash, currently becomes ???/??/????, whereas it should read 15/3/2024.

I want to fix this inside pageText rather than at the two call sites, since both strings have the same limitation and already share this function. For the date I could fall back to an ISO date whenever the short format does not fit. However, ExportRequest documents its date as the user's short date format, and converting the digits keeps the order and separators of that format. Numeric character references in the comment would preserve more characters, but that only works if the page writer passes markup through untouched, which would have to be checked. Plain equivalents need no cooperation from the export.

The new helper, latinSpelling, maps one QChar to a QString, because an ellipsis needs three characters and a direction mark needs none. Its first check returns any code unit up to 0xFF unchanged, so characters such as é, ² and the no-break space are not touched by the later rules. After that check, isDigit covers the decimal digits of other scripts, and digitValue gives the number to print. Two ranges cover the spaces and the dashes, and a small switch handles quotes, the ellipsis and the direction marks. Everything else comes back as it is, so toLatin1 treats it exactly as it does now.

Combining accents need a separate step, because a per-character mapping cannot join two characters. "Jose" followed by U+0301 currently becomes Jose?, although Latin-1 has é. Normalizing the whole string to NFC first composes the pair, and the result is José with the single byte 0xE9. I choose NFC and not NFKC because NFKC would also rewrite characters that Latin-1 already holds, for example turning ² into 2. NFC leaves pure Latin-1 text alone, so the bytes of such comments and dates stay the same.

Some limits are deliberate. The euro sign and Cyrillic letters still become '?', since any replacement would be a matter of taste. Digits and direction marks in the comment are handled like those in the date, which is harmless and avoids a second function. An ellipsis makes the comment two characters longer; if ReportComment has a length limit, a comment close to it is probably cut slightly earlier, which I accept. None of the replacements is an angle bracket or an ampersand, so the conversion introduces no markup character that the user did not type.

A test should save a page with the punctuated comment above and look for its plain form, then do the same with the decomposed "José" and expect the byte 0xE9. A comment containing ² and é should arrive unchanged, and one containing a Cyrillic letter should still show '?', so that both ends of the rule are pinned. The date depends on the system locale, so the simplest check is to put the Arabic date string into Edit2, because the comment goes through the same function. The includes for QChar, QString and std::string should be explicit, since the file now uses these types directly in its own helper.

@@ -1,10 +1,14 @@
 // "Save": ranks the stats file of the selected game type and publishes the ranking as the
-// HTML page named in Edit1, with the comment of Edit2 and today's date.
+// HTML page named in Edit1, with the comment of Edit2 and today's date, both spelled in the
+// Latin-1 characters the page can hold.
+#include <QChar>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
 #include <QLocale>
+#include <QString>
 #include <filesystem>
+#include <string>
 
 #include "report/export_page.h"
 #include "store/game_type.h"
@@ -20,9 +24,43 @@
 
 namespace {
 
-// The page is single-byte text: a character outside Latin-1 is written as '?'.
+// The plain spelling of a character outside Latin-1: simple quotes, dashes, dots and spaces
+// for the typographic ones, 0 to 9 for the decimal digits of other scripts, nothing for the
+// invisible direction marks. Any other character comes back as it is.
+QString latinSpelling(QChar c) {
+    const char16_t u = c.unicode();
+    if (u <= 0xFF) return QString(c);
+    if (c.isDigit()) return QString::number(c.digitValue());
+    if ((u >= 0x2002 && u <= 0x200A) || u == 0x202F) return QStringLiteral(" ");
+    if ((u >= 0x2010 && u <= 0x2014) || u == 0x2212) return QStringLiteral("-");
+    switch (u) {
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+        return QStringLiteral("'");
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return QStringLiteral("\"");
+    case 0x2026:
+        return QStringLiteral("...");
+    case 0x061C:
+    case 0x200E:
+    case 0x200F:
+        return QString();
+    default:
+        return QString(c);
+    }
+}
+
+// The page is single-byte text: accents are joined to their letters and characters get their
+// plain spelling first; one that is still outside Latin-1 is written as '?'.
 std::string pageText(const QString& text) {
-    return text.toLatin1().toStdString();
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) plain += latinSpelling(c);
+    return plain.toLatin1().toStdString();
 }
 
 } // namespace
@@ -50,6 +88,7 @@
         const QByteArray pageName = QFile::encodeName(ui->Edit1->text());
         request.pageFile = std::filesystem::path(pageName.toStdString());
         request.comment = pageText(ui->Edit2->text());
+        // Some locales use their own digits and direction marks here; pageText makes them plain.
         request.date = pageText(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
 
         sk::ui::BarProgress progress(ui->ProgressBar1);
